The facade's only control over what it records is one disabled switch. A single chatty family such as the `Stylus.` events can therefore be silenced only by losing every other event too, and the process's own clients keep just a short tail of recent events. Let the user default `TBAnalyticsMutedEvents` hold an array of event names to leave out, where an entry ending in `*` covers every name with that beginning. A muted event is not recorded, reports false, and can still be tracked once it is unmuted. Debug mode should show that it was muted. Without the setting, nothing changes.

At the end of `track_`, one boolean decides whether an event is recorded: `if (!disabled) TBAnalyticsRecordEvent(name, attributes)`. The event's name plays no part in that decision. Whoever wants to silence one family of events has to set the switch that silences the whole facade.

That matters because the process's own clients keep only the latest 16 events, so a family with many names can push out the ones somebody wants to read. The input manager builds such a family by tracking `"Stylus." + typeName`, once per type. A filter by name answers this need, and the user defaults are the natural home for it, because the facade's existing switches already live there.

I read the list from the defaults on each event that gets past the connection check, rather than caching it in the instance. A cached copy would need a new member and some way to refresh it, whereas a direct read takes effect on the next event after the setting changes. The cost is one lookup in the defaults plus a copy of the list, which is small when the key is absent. The read happens while `track_` holds no lock of its own, so it adds no lock ordering inside the facade. Whether any defaults observer tracks events while the store's own lock is held still has to be checked, though it is unlikely.

An entry is either a full event name or a beginning followed by `*`. I want the star to be explicit. If every entry were treated as a prefix, `Pen.used` would also silence a later `Pen.usedTwice`, which nobody writing that entry would expect. Full pattern matching would be more than dotted event names need. A lone `*` has an empty beginning and so mutes every event the facade tracks, which follows from the rule without a special case.

The setting can be written by hand, so malformed values must be harmless. `asArray()` answers an empty array when the value is missing or of another kind, so such a value mutes nothing. `asString()` answers an empty string for an entry that is not a string, and I make an empty entry match no event. The value returned by `object()` has to live in a local variable, because `asArray()` returns a reference into it, and looping directly over the temporary would leave that reference dangling.

The position of the check decides what happens to once events. The present code returns for a disconnected channel before it reaches the once check, so that the key stays free for a later try. I put the mute check directly after that return, for the same reason: a once event that was muted can be tracked after the entry is removed. Muting after the once check would use up the key on an event nobody recorded, and unmuting would then have no effect until the process restarts.

The return value should be false. The general `trackEvent` promises true when an event was recorded or was dropped only by the disabled switch, and a muted event is neither. This holds when the facade is disabled as well, because the mute check comes first. `isDisabled` keeps answering for the whole facade only, and a comment there should say so, since a caller could otherwise take false to mean that every event is recorded.

Debug mode needs to show the muting, or a mistyped or forgotten entry would be hard to find. The line is built in place today, with `[ONCE]` or `[TRAK]` as its tag. A second place now needs the same line with `[MUTE]`, so I move the formatting into a helper that takes the tag, and the two existing forms keep their text. One consequence is that a muted once event prints its line on every attempt while debug mode is on, because its key is never taken. I accept that, since the line appears only in debug mode and each one reports a real attempt.

Take the list `["Stylus.*", "Pen.used"]` with the channel connected, the facade enabled and debug mode on. A first `Pen.used` event with an identifier and null attributes is recorded under the present lines, returns true and prints `ANALYTICS[ONCE] Pen.used`. Under the new lines it is not recorded, returns false and prints `ANALYTICS[MUTE] Pen.used`. `Stylus.eraser` is muted through its beginning, while `Key.used` matches neither entry and goes on to the once check as before.

Tests should pin down an exact entry, a starred entry, and a near miss such as `Pen.usedTwice` against `Pen.used`. They should also mute a once event, clear the setting, and expect the next attempt with the same identifier to be recorded. A list holding a number and an empty string should mute nothing, and so should a plain string in place of the array.

@@ -5,8 +5,13 @@
  * defaults, and each setter both pushes its switch to the service and writes it back.
  * initializeWithAnalyticsService must run before tracking, since track_ asserts that a service is
  * set.
+ *
+ * Single events can be left out by name through the user default "TBAnalyticsMutedEvents". Unlike
+ * the switches it is read afresh for each event and never written here.
  */
 #include "Analytics/TBAnalytics.h"
+
+#include <string_view>
 
 #include "Analytics/TBAnalyticsClient.h"
 #include "CorvaKit/Utils/TBLog.h"
@@ -24,6 +29,37 @@
 std::shared_ptr<TBAnalytics>& sharedSlot() {
     static auto* slot = new std::shared_ptr<TBAnalytics>();
     return *slot;
+}
+
+// An array of the event names to leave out. An entry ending in "*" stands for every name that
+// begins with the text before the star: "Stylus.*" covers Stylus.eraser, and "*" covers all.
+constexpr const char* TBAnalyticsMutedEventsDefaultsKey = "TBAnalyticsMutedEvents";
+
+bool mutedEntryMatches(std::string_view entry, std::string_view name) {
+    // An entry that is not a string reads as empty; neither mutes anything.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool isMutedEvent(const std::string& name) {
+    // Kept in a local, since asArray() answers a reference into the value. A missing setting, or
+    // one that is not an array, gives no entries.
+    const pf::Value muted = pf::UserDefaults::standard().object(TBAnalyticsMutedEventsDefaultsKey);
+    for (const pf::Value& entry : muted.asArray()) {
+        if (mutedEntryMatches(entry.asString(), name)) return true;
+    }
+    return false;
+}
+
+// Writes the debug mode's line for one event. Pen.used with the tag ONCE gives
+// "ANALYTICS[ONCE] Pen.used", then a colon and the attribute text when the attributes are a
+// dictionary.
+void logEventLine(const char* tag, const std::string& name, const pf::Value& attributes) {
+    std::string line = std::string("ANALYTICS[") + tag + "] " + name;
+    if (attributes.isDictionary()) line += ":" + TBAnalyticsAttributeText(attributes);
+    TBLogAlways("%s", line.c_str());
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
 }
 
 bool TBAnalytics::isDisabled() {
+    // Answers for the facade as a whole; events muted by name do not show here.
     auto shared = sharedInstance();
     std::lock_guard<std::mutex> guard(shared->_mutex);
     return shared->_disabled;
@@ -137,6 +174,12 @@
     // Returns before the once check, so a once event dropped while disconnected leaves its key
     // free for a later try.
     if (onlyWhenConnected && !(service && service->channel() && service->channel()->isConnected())) return false;
+    // Before the once check for the same reason: a muted once event can be tracked once unmuted.
+    // It counts as not tracked, whatever the disabled switch says.
+    if (isMutedEvent(name)) {
+        if (service && service->isDebugMode()) logEventLine("MUTE", name, attributes);
+        return false;
+    }
 
     if (onceIdentifier) {
         // Held only for the lookup, so that a once event is tracked once whatever the threads.
@@ -151,13 +194,7 @@
         disabled = _disabled;
     }
     if (!disabled) TBAnalyticsRecordEvent(name, attributes);
-    if (service && service->isDebugMode()) {
-        // For Pen.used with an identifier this gives "ANALYTICS[ONCE] Pen.used", then a colon and
-        // the attribute text when the attributes are a dictionary.
-        std::string line = std::string("ANALYTICS") + (onceIdentifier ? "[ONCE]" : "[TRAK]") + " " + name;
-        if (attributes.isDictionary()) line += ":" + TBAnalyticsAttributeText(attributes);
-        TBLogAlways("%s", line.c_str());
-    }
+    if (service && service->isDebugMode()) logEventLine(onceIdentifier ? "ONCE" : "TRAK", name, attributes);
     return true;
 }
 
